When a JSON file contains a string with an escaped non-UTF-8 byte and is also malformed, the parse error is misleading. Its line and column refer to an internally altered copy of the text. If a later string that also holds such a byte is malformed, the error blames the first sound one instead. Positions should always fit the text that was passed in, and the error should point into the broken string. Putting the original strings back should also stop rebuilding each object in the tree. Parsed values, key order, duplicate-key handling and exception types stay the same. An error message that quotes such a string need not repeat it literally.

Today parse_json copes with escaped bytes by writing a second text. Each literal that holds one is replaced by a marker, which is a run of \u0000 escapes followed by an index into strings.originals. The library parses that second text, and restore_strings then walks the finished tree and exchanges markers for originals. This works for well-formed input, but it has a cost when the input is broken and another when it is sound.

The first problem is the error position. A marker almost never has the length of the literal it replaces, so everything after it on the same line moves. Take {"caf\udce9.png": 1,} with its stray comma. The literal takes 15 characters including its quotes, and the closing brace that the library objects to is character 21. With no other \u0000 in the text, the marker literal is "\u00000", which is 9 characters, so the brace sits at character 15 of the swapped text. That is the column the exception reports, and in the real file it falls inside the name.

The second problem is the catch branch. When decode_literal throws, parse_json hands the untouched text to Json::parse and expects the library to say where the fault lies. For ["\udce9", "\udce9\q"], however, the library also refuses the first literal, because it does not accept a lone low surrogate. The error therefore blames a string that is perfectly good by our rules, and the one with \q is never reached.

These errors matter because parse_json reads files such as the settings, the mockup list and the pending link, some of which people probably edit by hand. Someone who is sent to the wrong column of such a file has little to go on.

The smallest repair would be to catch the library's exception and translate its position. I do not want that. It would mean constructing a library exception myself, and the creation functions are not a stable interface. The message also has the line and column baked into its text. It is better to hand the library a text in which the positions are already right.

That requires a replacement of exactly the same length, and a marker cannot provide it, since its length depends on the longest run of NULs and on the index. But the marker exists only so that a string can be recognised afterwards. The library's SAX interface reports strings and keys in document order, one event per literal, so the ordinal of a literal identifies it just as well. The stand-in then carries no information and can be plain filler.

So parse_json counts literals as it scans. For each one that holds an escaped byte it stores the ordinal together with the decoded text, and it overwrites the characters between the quotes in masked with the same number of question marks. TreeBuilder counts strings and keys in the same order and substitutes the original when the count matches. This removes longest_nul_run, the marker spelling and the strtoul lookup, along with the argument that no real string can look like a marker.

With the first example, masked is {"?????????????": 1,}, with 13 fillers between the quotes. The brace is still character 21, and that is what the exception says. Line numbers hold as well, because decode_literal refuses control characters, so no line break can be covered by filler.

For the second example, the first literal becomes filler, the second one makes decode_literal throw, and the loop stops with that literal unchanged. The library then gets past the first string and refuses the second. It stops there at the escaped byte rather than at \q, which is still the right string. If the very first such literal is malformed, originals is empty and the text goes to Json::parse directly, which throws as it does now.

I considered changing only \udce9 to \u00e9, which also keeps the length. That would let the library check the rest of the literal, including raw bytes that are not UTF-8. decode_literal copies raw bytes from 0x20 up without checking them, so a literal that mixes such a byte with an escaped one is accepted today and would start to fail. Covering the whole interior once decode_literal has accepted it leaves the set of accepted texts alone. The price is that a message quoting such a token shows question marks, where today it shows the marker.

The builder is also better for sound files. restore_strings constructs every object anew, even when a single string in the whole file holds an escaped byte, because a key cannot be renamed in place. ordered_json searches its keys linearly on each insertion, so wide objects pay for that search twice. TreeBuilder restores a key before it is inserted, so each object is built once, and the recursive restoring pass is no longer needed.

Duplicate keys need care. Two equal keys with escaped bytes currently get different markers and collapse in rebuilt, where the first position is kept and the later value wins. In place, parent[key_] finds the existing slot and assigns to it, which gives the same outcome. The pointers in open_ are safe because a container receives no new item while one of its children is open, so nothing that is still referenced can move.

Exception types must survive too. The parse_error override receives only a reference to the base exception, and rethrowing that would lose whether it was a parse error or an out-of-range number. The override therefore just returns false, and parse_json runs Json::parse on masked, which fails for the same reason and throws the library's own type. The second parse happens only on the failure path, so its cost does not matter.

Tests should pin the reported byte position for the stray-comma example at 21, and check that a malformed second literal is reported beyond the end of the first. They should also cover escaped bytes in keys and values at several depths, duplicate escaped keys, key order, a top-level string, and plain strings placed between escaped ones, since a counting mistake would show there. A string of \u0000 escapes followed by digits next to an escaped one is worth keeping as a case, because it must come through unchanged.

@@ -1,14 +1,13 @@
 /*
  * Reads and writes JSON so that strings holding bytes that are not UTF-8 survive the trip, and
- * gives reals one fixed spelling. parse_json swaps each literal with an escaped byte for a
- * numbered marker, lets the library parse the text, and has restore_strings put the decoded
- * originals back into values and keys. to_compact_json and to_indented_json walk the tree
+ * gives reals one fixed spelling. parse_json blanks out each literal with an escaped byte, lets
+ * the library parse the text, and has TreeBuilder put the decoded originals back into values and
+ * keys by their place in the text. to_compact_json and to_indented_json walk the tree
  * themselves, sending strings through write_string and reals through format_real. What
  * write_string escapes, decode_literal turns back, so the two must change together.
  */
 #include "core/io/json_format.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -220,100 +219,122 @@
     return found;
 }
 
-// Strings that hold escaped bytes are swapped for a marker, a run of NULs
-// longer than any run of \u0000 escapes in the text followed by the string's
-// number, before the library parses the text; then they are put back. No
-// string of the text itself can start with that many NULs.
-struct Swapped {
-    std::size_t nuls = 1;
-    std::vector<std::string> originals;
+// A string that holds escaped bytes, decoded, and its place among all the
+// literals of the text, keys included, counted from 0.
+struct Original {
+    std::size_t literal;
+    std::string text;
 };
 
-std::size_t longest_nul_run(std::string_view text) {
-    std::size_t longest = 0;
-    std::size_t run = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (text.compare(pos, 6, "\\u0000") == 0) {
-            longest = std::max(longest, ++run);
-            pos += 6;
-        } else {
-            run = 0;
-            // A backslash takes the next character with it, so an escaped backslash followed by
-            // the letters u0000 is not counted as a NUL.
-            pos += text[pos] == '\\' ? 2 : 1;
-        }
-    }
-    return longest;
-}
-
-void restore_strings(Json& value, const Swapped& swapped) {
-    const auto original = [&](const std::string& text) -> const std::string* {
-        // A marker is exactly `nuls` NULs and then digits up to the end; other strings are left as
-        // they are.
-        if (text.size() <= swapped.nuls || text.find_first_not_of('\0') != swapped.nuls ||
-            text.find_first_not_of("0123456789", swapped.nuls) != std::string::npos) {
-            return nullptr;
-        }
-        const std::size_t index = std::strtoul(text.c_str() + swapped.nuls, nullptr, 10);
-        return index < swapped.originals.size() ? &swapped.originals[index] : nullptr;
-    };
-    if (value.is_string()) {
-        if (const std::string* text = original(value.get_ref<const std::string&>())) value = *text;
-    } else if (value.is_array()) {
-        for (Json& item : value) restore_strings(item, swapped);
-    } else if (value.is_object()) {
-        // A key cannot be renamed in place, so the object is built anew, each item restored before
-        // it is moved across. Should two keys come out the same, the one visited later stays.
-        Json rebuilt = Json::object();
-        for (auto& [key, item] : value.items()) {
-            restore_strings(item, swapped);
-            const std::string* text = original(key);
-            rebuilt[text ? *text : key] = std::move(item);
-        }
-        value = std::move(rebuilt);
-    }
-}
+// Builds the tree from the library's parse events. Strings and keys arrive in
+// the order of their literals, so counting them tells which ones to replace
+// by their originals.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit TreeBuilder(std::vector<Original> originals) : originals_(std::move(originals)) {}
+
+    Json take() { return std::move(root_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(restored(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& value) override {
+        key_ = restored(value);
+        return true;
+    }
+    // Only stops the parse; parse_json sees to the exception.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    std::string restored(std::string& text) {
+        const bool replaced = next_ < originals_.size() && originals_[next_].literal == seen_;
+        ++seen_;
+        return std::move(replaced ? originals_[next_++].text : text);
+    }
+
+    // A key that comes again keeps its first place and takes the later value, as in the library.
+    Json& place(Json value) {
+        Json* slot = &root_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(nullptr);
+            slot = &open_.back()->back();
+        } else if (!open_.empty()) {
+            slot = &(*open_.back())[key_];
+        }
+        *slot = std::move(value);
+        return *slot;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Original> originals_;
+    std::size_t next_ = 0;  // the first original not yet put back
+    std::size_t seen_ = 0;  // strings and keys met so far
+    Json root_;
+    // The containers not yet closed, outermost first. None of them gets a new item while a child
+    // is open, so the pointers stay valid.
+    std::vector<Json*> open_;
+    std::string key_;
+};
 
 }  // namespace
 
 Json parse_json(std::string_view text) {
     // Almost every file holds no escaped byte: the library parses it as it is.
-    std::string swapped;
-    Swapped strings;
-    std::string marker;
-    std::size_t copied = 0;
+    // Otherwise it parses a copy in which the strings with such bytes are blanked out.
+    std::string masked;
+    std::vector<Original> originals;
+    std::size_t literals = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         // Quotes occur in JSON only around strings, and each literal is skipped whole, so a quote
         // met here opens one.
         if (text[pos] != '"') continue;
+        const std::size_t literal = literals++;
         std::size_t end = pos;
         if (!holds_escaped_byte(text, pos, end)) {
             pos = end - 1;
             continue;
         }
-        if (marker.empty()) {
-            // Done once, at the first string to swap, and over the whole text: if its longest run
-            // is 2 NULs, markers get 3. They are spelled as escapes because raw control characters
-            // are not allowed in a literal.
-            strings.nuls = longest_nul_run(text) + 1;
-            for (std::size_t i = 0; i < strings.nuls; ++i) marker += "\\u0000";
-        }
+        if (originals.empty()) masked = text;
         try {
-            strings.originals.push_back(decode_literal(text, pos, end));
+            originals.push_back({literal, decode_literal(text, pos, end)});
         } catch (const std::runtime_error&) {
-            // A malformed literal: the library refuses the text and says where.
-            return Json::parse(text.begin(), text.end());
-        }
-        swapped.append(text.substr(copied, pos - copied));
-        swapped += "\"" + marker + std::to_string(strings.originals.size() - 1) + "\"";
-        copied = end;
+            // A malformed literal is left as it is: the library refuses it and says where.
+            break;
+        }
+        // One filler for each character between the quotes, so that every position in the copy is
+        // the same as in the text.
+        masked.replace(pos + 1, end - pos - 2, end - pos - 2, '?');
         pos = end - 1;
     }
-    if (strings.originals.empty()) return Json::parse(text.begin(), text.end());
-    swapped.append(text.substr(copied));
-    Json value = Json::parse(swapped);
-    restore_strings(value, strings);
-    return value;
+    if (originals.empty()) return Json::parse(text.begin(), text.end());
+    TreeBuilder builder(std::move(originals));
+    // On failure the copy is parsed once more, for the library to throw its own exception.
+    if (!Json::sax_parse(masked, &builder)) return Json::parse(masked);
+    return builder.take();
 }
 
 std::string format_real(double value) {
